`ProcessTelnetStream` handles a received block strictly one byte at a time. Ordinary data goes through the state switch and a separate append for each byte, although nothing can change before the next IAC. Subnegotiation data is counted the same way. Most of what a server sends is probably plain data, so this is work spent on the common case for no gain.

Please let the interpreter take a stretch of plain bytes as a whole, in the data and inside a subnegotiation. Returned data, replies, notifications and their order must stay as they are, however the stream is split into blocks.

The loop in `ProcessTelnetStream` is a range-for over `raw`, so each turn takes one `char`, converts it to `std::uint8_t` and switches on `parseState_`. In the data state a byte that is not IAC ends in `AppendByte(output, b)`, which is a single `push_back`. A block of plain text therefore costs as many switches and appends as it has bytes.

That is more work than the protocol requires. In the data state only IAC has a meaning of its own. Until one arrives, the state does not move, no host call is made, and each byte goes to `output` unchanged. The bytes between two IACs can be treated as one unit without losing anything.

The subnegotiation data state has the same shape. A byte other than IAC only reaches `countSubData`, which raises `subDataCount` and overwrites `subLastByte`. For a stretch of such bytes only the length and the last byte matter, so this state can take a whole stretch too.

The range-for is the obstacle, because it hands out one byte per turn and gives a case no way to move further ahead. I replace it with a small reader over the block. `Next()` returns one byte, `TakeRun()` extends the byte just returned up to the next IAC or the end of the block, and `AtEnd()` ends the loop. The command states keep working on `b` exactly as they do today.

I prefer this to a shortcut in front of the loop that returns a copy of `raw` when the block holds no IAC. Such a shortcut would have to check the parse state first, and it would do nothing for a large block with a single command in it. It would also leave two paths that produce data. Taking runs inside the existing cases covers both kinds of block, and the switch stays the one place where the meaning of a byte is decided.

`TakeRun()` searches with `std::memchr`, which compares bytes as `unsigned char`. The value 255 is therefore found whether or not plain `char` is signed. `std::find` would also work, but it would need IAC cast to `char` first, and `memchr` is the standard tool for exactly this search. The search starts after the byte already read, because the case has just established that this byte is not an IAC.

Take the block "abc", 255, 251, 1, "d", starting in the data state. Under the present lines a, b and c are three turns with three appends, and d is a fourth append after the negotiation. Under the new lines the first turn reads a, `TakeRun()` stops at the 255, and one append copies three bytes. The next turns read 255, 251 and 1 singly, and d becomes a run of one byte. The returned data is "abcd" either way.

The IAC that ends a run stays in the block and is read by the following turn. This matters because the branch for IAC calls `host.SetPeerIsTelnet()` before it sets `tpsCommand`, and that order has to hold. No host call takes place while a run is copied, so a host that raises does so at the same point of the stream as before. `output` is still a local, so its contents are still lost with the exception.

For the subnegotiation, suppose a block continues one from the block before and begins with "xy", 1, 255. `subDataCount` starts at 1. Today it goes to 2, 3 and 4, while `subLastByte` becomes x, then y, then 1. With runs, `countSubData` is called once with a count of 3 and a last byte of 1, so the counter is again 4 and the last byte again 1. The code that later decides about an answer receives the same two values.

The counter saturates today by testing against the `std::int32_t` maximum before each increment. Adding a whole length at once needs the same protection, so I compute the room left below the maximum and add the smaller of the room and the run length. With the counter 2 below the maximum and a run of 5 bytes, the present lines step twice and stop, and the new lines add 2. The comparison is done in `std::size_t`, so a very long run is not narrowed before it has been limited.

A doubled IAC inside a subnegotiation needs its own call. It counts as one data byte with the value 255, and it is not part of any run because the search stops at the first of the two. It becomes `countSubData(1, IAC)`, and the state then returns to `tpsSubData` as it does now. A stretch that contains a doubled IAC is therefore handled as a run, a single byte and another run.

The boundaries deserve a check. An empty block leaves the reader at its end at once, so the loop body does not run. When the last byte of a block starts a run, `memchr` gets a length of 0 and finds nothing, and the run is that one byte. A run is never empty, because it always includes the byte that `Next()` returned, so `Last()` has a byte to read. The reader only points into `raw`, which the caller holds for the whole call.

The comment at the top of the source says that every byte costs one switch and at most one append. That stops being true for plain bytes, so I reword it to separate command bytes from runs. The statement that nothing but `ParseState` goes from one block to the next still holds, because the reader lives for one call, like the counters. The public function keeps its signature, so callers have nothing to adapt.

The useful tests are those that compare divisions of the same stream. The fuzz target already feeds an input whole, cut in two, and one byte at a time, and the single-byte form makes each run one byte long, which resembles the old path. Beyond that I would pin a run that ends exactly at the block end, a run directly before and after a doubled IAC, and a subnegotiation whose final data byte 1 closes a longer run. Bytes such as 0 and 254 inside a run should come through untouched, since only 255 may end it.

@@ -1,8 +1,13 @@
 // The Telnet stream interpreter (RFC 854 / RFC 855 command removal, RFC 1091 terminal type).
 //
-// One pass over each block: every byte costs one switch on ParseState and at most one
-// append, one notification and one reply write. Nothing but ParseState is carried from one
-// block to the next; the subnegotiation counters and the output live for one call.
+// One pass over each block. Command bytes are taken one at a time, and each costs one
+// switch on ParseState and at most one append, one notification and one reply write. Plain
+// bytes, in the data as inside a subnegotiation, are taken as a whole run that goes up to
+// the next IAC or the end of the block; a run costs one switch, one search for its end and
+// at most one append, whatever its length.
+//
+// Nothing but ParseState is carried from one block to the next; the subnegotiation counters
+// and the output live for one call.
 //
 // Failure rule: a host call that raises leaves ProcessTelnetStream at once. ParseState is
 // the member itself and is moved on only after the reply of a command has been written, so
@@ -11,7 +16,10 @@
 // with the exception, so no data of that block reaches the caller.
 #include "telnet/telnet_interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,6 +29,42 @@
 using State = TTelnetParseState;
 
 inline void AppendByte(Bytes& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+// A stretch of consecutive bytes inside the block being read. Never empty.
+struct ByteRun {
+  const char* data;
+  std::size_t size;
+
+  std::uint8_t Last() const { return static_cast<std::uint8_t>(data[size - 1]); }
+};
+
+// Reads one block from front to back: a byte at a time with Next(), or a whole run of
+// plain bytes with TakeRun(). It points into the block and copies nothing, so the block
+// has to outlive it.
+class BlockReader {
+ public:
+  explicit BlockReader(const Bytes& block)
+      : next_(block.data()), end_(block.data() + block.size()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // The next byte. Not to be called at the end.
+  std::uint8_t Next() { return static_cast<std::uint8_t>(*next_++); }
+
+  // The run that begins with the byte Next() returned last, which must not be an IAC, and
+  // goes on to the next IAC or to the end of the block. The IAC itself is left to be read.
+  ByteRun TakeRun() {
+    const char* const first = next_ - 1;
+    const void* const iac =
+        std::memchr(next_, IAC, static_cast<std::size_t>(end_ - next_));
+    next_ = iac != nullptr ? static_cast<const char*>(iac) : end_;
+    return ByteRun{first, static_cast<std::size_t>(next_ - first)};
+  }
+
+ private:
+  const char* next_;
+  const char* const end_;
+};
 
 // Answers WILL/DO/WONT/DONT `option` (the state names which of the four it was): the ECHO
 // notification first when there is one, then the 3-byte reply in one write.
@@ -88,21 +132,27 @@
   std::int32_t subDataCount = 1;
   int subLastByte = kAbsent;  // the last data byte of the subnegotiation seen in this call
 
-  const auto countSubData = [&](std::uint8_t b) {
+  // Takes note of `count` data bytes, the last of which is `last`.
+  const auto countSubData = [&](std::size_t count, std::uint8_t last) {
     // Saturating: only "at least 1" matters, and a huge block must not wrap it negative.
-    if (subDataCount < std::numeric_limits<std::int32_t>::max()) ++subDataCount;
-    subLastByte = b;
+    const auto room =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - subDataCount);
+    subDataCount += static_cast<std::int32_t>(std::min(count, room));
+    subLastByte = last;
   };
 
-  for (const char c : raw) {
-    const auto b = static_cast<std::uint8_t>(c);
+  BlockReader reader(raw);
+  while (!reader.AtEnd()) {
+    const std::uint8_t b = reader.Next();
     switch (parseState_) {
       case State::tpsData:
         if (b == IAC) {
           host.SetPeerIsTelnet();
           parseState_ = State::tpsCommand;
         } else {
-          AppendByte(output, b);
+          // Nothing before the next IAC can change the state: copy it all in one append.
+          const ByteRun run = reader.TakeRun();
+          output.append(run.data, run.size);
         }
         break;
 
@@ -155,7 +205,9 @@
         if (b == IAC) {
           parseState_ = State::tpsSubCommand;
         } else {
-          countSubData(b);
+          // Only the length and the last byte of the run matter; the rest is not kept.
+          const ByteRun run = reader.TakeRun();
+          countSubData(run.size, run.Last());
         }
         break;
 
@@ -171,7 +223,7 @@
             parseState_ = State::tpsSubOption;
             break;
           case IAC:
-            countSubData(IAC);  // doubled IAC inside a subnegotiation
+            countSubData(1, IAC);  // doubled IAC inside a subnegotiation: one data byte
             parseState_ = State::tpsSubData;
             break;
           default:
